The invoice save test for stopped saves mostly checks how many statements went out, not which ones. A save that sent the wrong invoice, or deleted for the wrong user, would still pass if the number matched. For the SQLSERVER cases, the test should also pin the text of the delete and of any invoice saved before the stop, including when the delete itself is refused. It should also cover a fault in the very first invoice, and a count smaller than the arrays passed. This matters because a stopped save has already changed the document's invoices.

The table in this test describes where a save stops, but its only evidence is `sent`, a number compared with `database.statements().size()`. For a fault in the second invoice that number is 2, which the comment explains as the delete and the first invoice's procedure call. Nothing in the loop confirms that explanation. A delete followed by a call carrying the second invoice's values, or the right calls in the wrong order, also gives 2. The refused delete at the end has the same weakness, because it checks for one statement without saying which.

The useful thing to pin is the text. I add a field `begins` to `Case`, holding the statements a case must start with, and I compare them one by one with what the scripted database recorded. `sent` stays, because it still catches anything extra that goes out afterwards. The scripted database keeps each statement in order, exactly as the component wrote it, so a plain string comparison is enough.

I considered replacing `sent` with the complete list of statements, which would be simpler to read. The empty-value case speaks against it. It sends 2 statements, and its message quotes `exec  SP_TMX_EXC_NF_Conhec2 880, 1` as the last SQL composed, so the second statement is probably the trap's log row. Spelling that row out here would tie an invoice test to the log's format. With a list of leading statements, that case can pin its delete for user 1 and leave the rest to the count. The ORACLE case takes an empty list for a similar reason: its 3 statements are inline SQL, which this table has no need to repeat, so it keeps its count and message checks.

Most cases need one of two expectations. `deleted` is the delete for document 880 and user 5, and `first_saved` is that delete followed by the first invoice's insert. Since `second(v)` always puts "1" first, the first invoice has number '1', value 1 and volume 1 in every case that uses it. The content 'a' comes from the arguments of the `Save` call, while the company 1 and the document 880 are fixed inside the `Save` helper, so those have to agree with the constant. The double spaces after `exec` in the delete and before the company in the insert are part of the text and must be kept.

Take the case with number "12,5" in the second invoice. Under the present lines it passes once the message matches and two statements were sent. Under the new lines the first must be `exec  SP_TMX_EXC_NF_Conhec2 880, 5` and the second `exec SP_TMX_INC_NF_Conhec2  1, '1', 'a', 1, 1, 880`. If the component sent the second invoice's value 10 in that call, the count would still be 2, but the comparison would now fail.

Two boundaries are missing from the table as well. The faults with a validation message all sit in the second invoice, so there is no such case where the document is left with no new invoice. Number "0" with a count of 1 covers that: the message is the same as for the second invoice, and only the delete goes out. The other boundary is a count of 1 over arrays of two valid entries. The save succeeds, the message stays "intocada", and the first invoice is inserted while the entry "12" is not. That shows the count decides how many invoices are taken, not the array's length.

The loop needs a guard, because indexing past the recorded statements would crash the test when fewer were sent than expected. An `ASSERT_GE` on the two sizes comes before the comparison, so a short list is reported as a failure. It ends the test at that case, which is acceptable because `sent` has already reported the wrong count. For the refused delete no prefix is needed: comparing the whole list with `deleted` checks both the single statement and its text.

The new field goes directly after `sent` and before `user`, so most cases can still leave the user and kind at their defaults. The two cases that name a user need the new value inserted before it. The comment above the table also has to change, since it describes number 0 as stopping only at the second invoice.

@@ -89,6 +89,11 @@
   // second(v) makes a two-invoice array whose first entry is a valid "1", so the case's fault sits
   // in the second invoice.
   const auto second = [](Variant value) { return Variant::Array({"1", std::move(value)}); };
+  // What user 5's save sends first: the delete, then the valid first invoice of second(v).
+  const std::vector<std::string> deleted = {"exec  SP_TMX_EXC_NF_Conhec2 880, 5"};
+  const std::vector<std::string> first_saved = {
+      "exec  SP_TMX_EXC_NF_Conhec2 880, 5",
+      "exec SP_TMX_INC_NF_Conhec2  1, '1', 'a', 1, 1, 880"};
   struct Case {
     Variant count;
     Variant numbers;
@@ -99,33 +104,42 @@
     // The number of statements sent. For the SQLSERVER cases with a faulty second invoice it is 2:
     // the delete and the first invoice's procedure call.
     size_t sent;
+    // The statements it begins with, word for word; sent also counts any that follow them.
+    std::vector<std::string> begins;
     Variant user = Variant::Integer(5);
     Variant kind = "SQLSERVER";
   };
   // Faults traced: a decimal comma in a number, volume 0, a thousand separator in a value, a
-  // negative value and number 0, each stopping at the second invoice. A count of 0 sends only the
-  // delete.
+  // negative value and number 0, each stopping at the second invoice; then number 0 in the first
+  // invoice, where only the delete has gone. A count of 0 sends only the delete.
   const Case cases[] = {
-      {Variant::Integer(0), none, none, none, nullptr, 1},
+      {Variant::Integer(0), none, none, none, nullptr, 1, deleted},
+      // The count, not the arrays' length, says how many invoices are saved.
+      {one, second("12"), second("10"), second("1"), nullptr, 2, first_saved},
       {two, second("12,5"), second("10"), second("1"),
-       "O campo nota fiscal não permite a digitação de números com casas decimais(,)", 2},
-      {two, second("12"), second("10"), second("0"), "volume deve ser igual ou maior que 1", 2},
+       "O campo nota fiscal não permite a digitação de números com casas decimais(,)", 2,
+       first_saved},
+      {two, second("12"), second("10"), second("0"), "volume deve ser igual ou maior que 1", 2,
+       first_saved},
       {two, second("12"), second("1.250,00"), second("1"),
        "O campo valor da nota fiscal não permite a digitação de números com uso de separador de "
        "milhar(.)",
-       2},
+       2, first_saved},
       {two, second("12"), second("-1"), second("1"),
-       "valor da nota fiscal deve ser igual ou maior que 0", 2},
-      {two, second("0"), second("10"), second("1"), "nota fiscal deve ser igual ou maior que 1", 2},
+       "valor da nota fiscal deve ser igual ou maior que 0", 2, first_saved},
+      {two, second("0"), second("10"), second("1"), "nota fiscal deve ser igual ou maior que 1", 2,
+       first_saved},
+      {one, Variant::Array({"0"}), done, done, "nota fiscal deve ser igual ou maior que 1", 1,
+       deleted},
       // An empty value passes its check but cannot be a number.
       {one, done, Variant::Array({""}), done,
        "Problema ao gravar à Nota Fiscal. Favor tentar mais tarde. TMXCNH.mGrava_Nota_fiscal ( "
        "Tipos incompatíveis : 13)   no nº 12090, strSq: exec  SP_TMX_EXC_NF_Conhec2 880, 1",
-       2, one},
+       2, {"exec  SP_TMX_EXC_NF_Conhec2 880, 1"}, one},
       // On the inline path an empty user ends the insert in its trap.
       {one, done, done, done,
        "Gravação de Informações no banco de dados Oracle indisponível. Favor tentar mais tarde.", 3,
-       "", "ORACLE"},
+       {}, "", "ORACLE"},
   };
   for (const Case& c : cases) {
     ScriptedDatabase database;
@@ -135,7 +149,12 @@
                                  c.values, c.volumes, c.user);
     EXPECT_EQ(call.result, Variant::Boolean(c.message == nullptr)) << Describe(c.values);
     EXPECT_EQ(call["outvntMsg_Ret"], Variant(c.message ? c.message : "intocada"));
-    EXPECT_EQ(database.statements().size(), c.sent) << Describe(c.values);
+    const std::vector<std::string> statements = database.statements();
+    EXPECT_EQ(statements.size(), c.sent) << Describe(c.values);
+    ASSERT_GE(statements.size(), c.begins.size()) << Describe(c.values);
+    for (size_t i = 0; i < c.begins.size(); ++i) {
+      EXPECT_EQ(statements[i], c.begins[i]) << Describe(c.values);
+    }
     // No case lets an inline insert out.
     EXPECT_TRUE(database.StatementsStartingWith(" INSERT INTO NOTA_FISCAL").empty());
   }
@@ -147,7 +166,7 @@
   const MethodCall call = Save(database, "SQLSERVER", one, done, done, done, done);
   EXPECT_EQ(call.result, Variant::Boolean(false));
   EXPECT_EQ(call["outvntMsg_Ret"], Variant(""));
-  EXPECT_EQ(database.statements().size(), 1u);
+  EXPECT_EQ(database.statements(), deleted);
 }
 
 TEST(InvoiceSave, ValuesReachTheProcedureWithAPointAndCleanedTextsComeBack) {
